The time stamp tests leave several edge cases unpinned. One twelve-hour case names the noon hour but has no line from it, and a stamp that steps back by close to twelve hours is not tried. Please cover noon, steps just under and just over twelve hours, a second undated midnight, the end of a year and of a leap February, and dated stamps that arrive late. Also cover lines read before any stamp, the limits for recognising a form, deleting up to an unstamped line, and logs that lack the requested time source. The program's behaviour must not change.

The case named "am/pm across midnight, noon and midnight hours" promises more than it holds. Its lines are stamped 11:59:58p, 12:00:03a and 12:30:03a, so the clock crosses midnight and stays in the hour after it. Noon never appears. That matters because twelve is the awkward hour in this notation: 12 with an a means hour 0, while 12 with a p means hour 12, and code that handles one correctly can still get the other wrong.

A separate noon case closes that gap. It goes from 11:59:58a to 12:00:03p, then to 12:30:03p and 01:00:03p, and expects 0, 5000, 1,805,000 and 3,605,000 ms. If a reader added twelve hours to every p stamp, 12:00:03p would become 24:00:03 and the second time would be 43,205,000 instead of 5000. The present midnight lines cannot reveal that mistake, because both of their stamps in hour twelve carry an a. I also rename the midnight case so that its name says only what its lines contain.

The second gap is the rule that separates a late line from a passed midnight. StampClock documents that an undated stamp which steps back by more than twelve hours from the latest one belongs to the next day, and that a smaller step back keeps the time already reached. The neighbouring case "a stamp behind the latest keeps the time" steps back by a single second, from 10:00:05 to 10:00:04. A limit of one hour, or of six, would satisfy it just as well.

I therefore place one stamp a second inside the limit and one a second beyond it. After 22:00:00, the stamp 10:00:01 lies 11:59:59 back and must keep the time at 0. After another 22:00:00, the stamp 09:59:59 lies 12:00:01 back, so it counts as the next morning and gives hms(11, 59, 59). With a limit of six hours, the first of these would jump to 43,201,000 ms instead of staying at 0.

The repeated 22:00:00 between them has a purpose of its own. It must also give 0, which shows that the late line has not moved the clock's idea of the latest stamp. If the clock had fallen back to 10:00:01, the next 22:00:00 would look like almost twelve hours of progress. I leave out the step of exactly twelve hours: a second on either side holds the limit closely enough without tying the test to how a tie is resolved.

An undated log can also run past more than one midnight, and the clock then has to remember how many have gone by. The case with two midnights starts at 23:00:00 and passes 01:00:00, 12:00:00 and 23:00:00 before it ends at 00:30:00. No step forward in it exceeds eleven hours, so the reading is unambiguous. The fourth line must stand at exactly kDayMs and the last at kDayMs plus an hour and a half. A clock that counted only one midnight would fail on the last line.

Dated stamps depend on calendar arithmetic instead, and the "dated, days apart" case stays within early June. Two short cases cover the places where such arithmetic usually goes wrong. From 31-12-25 23:59:59 to 01-01-26 00:00:01 is 2000 ms, and the 31 can only be a day, so the field order is settled by the sample itself. From 2024-02-28 to 2024-03-01 at the same hour is two days, because 2024 has a 29 February. An implementation that ignored leap years would report one day there.

A dated stamp also has to be exempt from the twelve-hour rule, since its date already says which day it belongs to. After 2026-06-06 20:00:00 comes a stamp from the evening before, and then one from 01:00:00 on 6 June itself. The second of these lies nineteen hours back, which an undated reading would take for the following night. Both must keep the time at 0, and 20:00:05 then gives 5000. This pins the difference between the two kinds of stamp in one case.

All of these fit the existing table, because each is only a list of lines, a dialect, a start and the expected times. The table's loop exercises the form detection as well as the timing, so a new row gets that coverage without new code. A clock that has not read any stamp does not fit there, since no form could be told from such lines. That situation needs a StampForm written by hand, so I give it a test of its own.

In that test the form is a bracketed stamp at the start of a line. The clock receives an ordinary line, an empty one, and one that mentions [10:49:13] in the middle of its text, and after each it must return 0 and still report that it has not started. The first real stamp then sets startOfDayMs and gives 0 itself, and the stamp a second later gives 1000. The same test passes unstamped lines to writeStampTimes and expects found to be false, both totals to be 0, and the colour state already in a word to survive.

For telling the form, the comment above IsToldOnlyWhenEnoughLinesCarryOne says that both sides of the threshold are tried, but for prompts it names only the side that is too few. StampDetector documents two rules: more than half of the lines with text for stamps at the start, and one line in ten for stamps in parentheses. Two stamped lines among four with text, plus an empty line, are exactly half and must give kNone. Two prompts in twelve lines must give kInLine, where one in twelve is too few. I reword the comment to cover both thresholds.

The same table gets a sample whose lines carry a stamp in both places, for example "[10:49:13] 100h (10:49:12:50)". Both forms are frequent enough there, so the answer rests purely on the documented preference for the start of the line. This could matter to a user whose client stamps lines while the game prints a time in its prompt, since the two clocks need not agree. Expecting kLineStart fixes which of them wins.

On the document, deleting up to a line without a stamp is the interesting variant, because the line that becomes line 1 cannot say when the log starts. LogDocument documents that times from stamps start at the first stamp kept. With line 3 of kStamped on top, that stamp is 10:50:13, so the start moves there, the unstamped line and the one after it both stand at 0, and the last line stands at 47,000 ms. I check lineCount first, so that a wrong cut shows up as such.

The last test concerns the sources a document falls back on. The lines just before it show a document told to use marks only and left with no source. The opposite direction deserves the same care: with kStampsFirst, a log that has only marks must use them, which for three marks of 500 ms gives 1500 in total and 1000 at the third line. With kStampsOnly the same log has no source and a total of 0. A log with neither marks nor stamps must report kNone under all five Timing values. I do not check individual line times where there is no source, because the source and the total already state the outcome.

@@ -83,7 +83,12 @@
        Dialect::kKesh,
        hms(17, 12, 5),
        {0, 2000, 3000}},
-      {"am/pm across midnight, noon and midnight hours",
+      {"am/pm across noon",
+       {"11:59:58a | a", "12:00:03p | b", "12:30:03p | c", "01:00:03p | d"},
+       Dialect::kKesh,
+       hms(11, 59, 58),
+       {0, 5000, 1'805'000, 3'605'000}},
+      {"am/pm across midnight, and the hour after it",
        {"11:59:58p | a", "12:00:03a | b", "12:30:03a | c"},
        Dialect::kKesh,
        hms(23, 59, 58),
@@ -94,6 +99,16 @@
        Dialect::kKesh,
        hms(23, 59, 59),
        {0, 0, 2000, 2000, 5000}},
+      {"just under and just over twelve hours back",
+       {"[22:00:00] a", "[10:00:01] late", "[22:00:00] b", "[09:59:59] next day"},
+       Dialect::kKesh,
+       hms(22, 0, 0),
+       {0, 0, 0, hms(11, 59, 59)}},
+      {"two midnights without dates",
+       {"[23:00:00] a", "[01:00:00] b", "[12:00:00] c", "[23:00:00] d", "[00:30:00] e"},
+       Dialect::kKesh,
+       hms(23, 0, 0),
+       {0, hms(2, 0, 0), hms(13, 0, 0), kDayMs, kDayMs + hms(1, 30, 0)}},
       {"a stamp behind the latest keeps the time",
        {"[10:00:05] a", "[10:00:04] b", "[10:00:06] c"},
        Dialect::kKesh,
@@ -104,6 +119,22 @@
        Dialect::kKesh,
        hms(23, 59, 59),
        {0, 2000, 2000 + 2 * kDayMs}},
+      {"dated, over the end of a year",
+       {"31-12-25 23:59:59 :: a", "01-01-26 00:00:01 :: b"},
+       Dialect::kKesh,
+       hms(23, 59, 59),
+       {0, 2000}},
+      {"dated, over the end of a leap year's February",
+       {"[2024-02-28 10:00:00] a", "[2024-03-01 10:00:00] b"},
+       Dialect::kKesh,
+       hms(10, 0, 0),
+       {0, 2 * kDayMs}},
+      {"dated, a stamp far behind is late and not of the next day",
+       {"[2026-06-06 20:00:00] a", "[2026-06-05 21:00:00] late", "[2026-06-06 01:00:00] late",
+        "[2026-06-06 20:00:05] b"},
+       Dialect::kKesh,
+       hms(20, 0, 0),
+       {0, 0, 0, 5000}},
       {"day first, two-digit years",
        {"26-07-23 22:40:15 :: <Svetodar> [north]", "27-07-23 01:00:00 :: <Svetodar> [look]"},
        Dialect::kKesh,
@@ -161,9 +192,36 @@
   }
 }
 
-// Both sides of the threshold are tried: one line in four that starts with a time is too few, and
-// so is one prompt in twelve lines, but four stamped lines out of eight, among a short header and
-// an empty line, are enough.
+// The form is written out here, since none could be told from lines without a stamp.
+TEST(StampClockTest, StandsAtZeroUntilTheFirstStamp) {
+  StampForm form;
+  form.place = StampForm::Place::kLineStart;
+  form.bracketed = true;
+  StampClock clock(form, Dialect::kKesh);
+  // The last of these holds a time, but not at its start, where this form has it.
+  for (const char* line : {"Connected.", "", "it was [10:49:13] then"}) {
+    EXPECT_EQ(clock.add(line), 0) << line;
+    EXPECT_FALSE(clock.started()) << line;
+  }
+  EXPECT_EQ(clock.add("[10:49:13] a"), 0);
+  EXPECT_TRUE(clock.started());
+  EXPECT_EQ(clock.startOfDayMs(), hms(10, 49, 13));
+  EXPECT_EQ(clock.add("[10:49:14] b"), 1000);
+
+  // A whole log without a stamp: nothing found, and the colour state stays.
+  LogLineList lines = linesOf({"Connected.", "You see a troll."});
+  lines.setWord(1, line_word::make(ColorState{1, 3}, 0));
+  const StampTimes times = writeStampTimes(lines, form, Dialect::kKesh);
+  EXPECT_FALSE(times.found);
+  EXPECT_EQ(times.startOfDayMs, 0);
+  EXPECT_EQ(times.totalMs, 0);
+  EXPECT_EQ(line_word::timeOf(lines.word(1)), 0);
+  EXPECT_EQ(line_word::stateOf(lines.word(1)), (ColorState{1, 3}));
+}
+
+// Both sides of each threshold are tried. One line in four that starts with a time is too few, and
+// so is exactly half of the lines with text, but four stamped lines out of eight, among a short
+// header and an empty line, are enough. One prompt in twelve lines is too few, and two are enough.
 TEST(StampFormTest, IsToldOnlyWhenEnoughLinesCarryOne) {
   struct Case {
     const char* name;
@@ -179,6 +237,15 @@
       {"one prompt in many lines",
        {"(15:10:13:50)", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
        StampForm::Place::kNone},
+      {"two prompts in as many lines",
+       {"(15:10:13:50)", "a", "b", "c", "d", "e", "(15:10:14:50)", "f", "g", "h", "i", "j"},
+       StampForm::Place::kInLine},
+      {"half of the lines with text start with one",
+       {"[10:49:13] a", "b", "", "[10:49:14] c", "d"},
+       StampForm::Place::kNone},
+      {"one at the start and one in parentheses",
+       {"[10:49:13] 100h (10:49:12:50)", "[10:49:14] 90h (10:49:13:75)"},
+       StampForm::Place::kLineStart},
       {"most lines start with one",
        {"+++", "title = x", "+++", "", "05:12:05p | a", "05:12:05p | b", "05:12:06p | c",
         "05:12:06p | d"},
@@ -326,6 +393,47 @@
   ASSERT_EQ(marksOnly.loadLog(write("plain.log", kStamped)), LoadStatus::kLoaded);
   EXPECT_EQ(marksOnly.timeSource(), TimeSource::kNone);
   EXPECT_EQ(marksOnly.totalTimeMs(), 0);
+}
+
+TEST_F(StampedDocumentTest, DeleteUpToALineWithoutAStampStartsAtTheNextStamp) {
+  LogDocument doc;
+  ASSERT_EQ(doc.loadLog(write("stamped.log", kStamped)), LoadStatus::kLoaded);
+  // Line 3 is the one without a stamp, so the line after it gives the start.
+  doc.deleteUp(LineNumber{3});
+  ASSERT_EQ(doc.lineCount(), 3u);
+  EXPECT_EQ(doc.timeSource(), TimeSource::kStamps);
+  EXPECT_EQ(doc.startTimeMs(), hms(10, 50, 13));
+  EXPECT_EQ(doc.totalTimeMs(), 47'000);
+  EXPECT_EQ(doc.lineTime(0), 0);
+  EXPECT_EQ(doc.lineTime(1), 0);
+  EXPECT_EQ(doc.lineTime(2), 47'000);
+}
+
+TEST_F(StampedDocumentTest, ALogWithoutTheSourceAskedForTakesTheOtherOrNone) {
+  const std::vector<std::string> bare = {"You see a troll.", "The troll hits you.", "You flee."};
+  std::vector<std::string> marked = bare;
+  for (std::string& line : marked) line += "\x1bp:500m";
+  // Marks but no stamps: stamps first falls back on the marks, stamps only does not.
+  LogDocument marks;
+  marks.setTiming(Timing::kStampsFirst);
+  ASSERT_EQ(marks.loadLog(write("marks.log", marked)), LoadStatus::kLoaded);
+  EXPECT_EQ(marks.timeSource(), TimeSource::kMarks);
+  EXPECT_EQ(marks.totalTimeMs(), 1500);
+  EXPECT_EQ(marks.lineTime(2), 1000);
+  marks.setTiming(Timing::kStampsOnly);
+  EXPECT_EQ(marks.timeSource(), TimeSource::kNone);
+  EXPECT_EQ(marks.totalTimeMs(), 0);
+
+  // Neither marks nor stamps: no timing finds a source.
+  LogDocument none;
+  ASSERT_EQ(none.loadLog(write("bare.log", bare)), LoadStatus::kLoaded);
+  for (const Timing timing : {Timing::kMarksFirst, Timing::kStampsFirst, Timing::kMarksOnly,
+                              Timing::kStampsOnly, Timing::kNone}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    none.setTiming(timing);
+    EXPECT_EQ(none.timeSource(), TimeSource::kNone);
+    EXPECT_EQ(none.totalTimeMs(), 0);
+  }
 }
 
 TEST_F(StampedDocumentTest, TheTerminalReadingKeepsItsStyles) {
